The skin-reading tests leave some attribute values unverified. They check no number at the ends of the 32-bit range or one step past them, and no coordinate beyond the skin bound. Nor do they check that a missing or unreadable attribute gives the default its caller asked for. Some values are also read without being compared: a panel's resize modes, the kind of an explicit colour fill and of an image fill, the size of a text item's own font, and the images of icon-text and check buttons. Cover these cases, so that a reading mistake there fails a test.

The test file includes ui/toolkit/skin_values.h, which declares the functions that turn attribute text into integers, colours, texts, rectangles and image paths. These functions are exercised mainly through the items that use them. That shows a good value reaching its item, but it says little about where a value stops being accepted. The check just before WindowSizesHaveTheirDefaults is typical: it expects a rectangle of 0, -7, 42 and 0, where a 0 can come from a rejected value or from an absent one.

The rule for integers is precise. ParseSkinInt accepts decimal text, with surrounding blanks and a sign allowed, when it fits a 32-bit integer, and ReadSkinInt falls back to its default for anything else. Rules like this usually break by one at the ends or on a half-numeric text. A reader that accepted "12abc" as 12, or wrapped 2147483648 to a negative number, would satisfy that rectangle check as long as its particular inputs still came out the same.

I therefore want to call ParseSkinInt directly. With "2147483647" it must return true and store the largest int, and with "-2147483648" it must return true and store the smallest. With "2147483648" or "-2147483649" it must return false. Empty text, a lone minus sign, "12abc", "1 2", "1.5" and "0x10" are not whole decimal integers either, so they belong in the same group of refusals. I check only the return value for these, because the declaration does not say what the output holds after a failure.

A loop over the refused texts keeps that part short, but a plain failure inside a loop does not say which text caused it. Streaming the text into the assertion message, in quotes so that the empty one can be recognised, solves this. For the two ends I prefer std::numeric_limits over literals, since the smallest int is awkward to write as a literal in C++. That needs the limits header.

Defaults deserve their own test. Most numeric defaults in the skin are 0 or 1, so a reader that ignored its default argument and returned 0 could go unnoticed in many places. I pass -5 to ReadSkinInt and 7 to ReadSkinColour. For the text "abc" the results must be -5 and 7, and the same holds for an attribute that is not there. The attribute number='12' must still give 12, which shows that the default is not simply returned every time.

Texts and image paths fit the same test. ReadSkinText must return "other" for a missing attribute when the caller passes that, and an empty string when the caller passes nothing. ReadSkinImagePath must put the program folder, /prog/ in this fixture, before a relative name. It must return an empty path for an empty or missing attribute, because an empty path means no image, and a bare "/prog/" would look like a file to load.

Coordinates have a second limit. ReadSkinRect keeps each value within kMaxSkinCoordinate, which is 1 << 28, or 268435456, so that the sums in the layout cannot overflow. This differs from the integer rule: 2147483647 is a valid integer but too large as a coordinate, so x must come out as 268435456 rather than 0. I expect y='-2147483648' to give -268435456, a width exactly on the bound to stay as it is, and a height of 268435457 to come down by one. That the negative side mirrors the positive one is my inference from the clamping helper declared beside the bound.

I considered writing these cases as skins read through the item tree, as the neighbouring tests do. For the limits that would be indirect: each result would pass through an item, and the default would be whichever one that item chooses. Direct calls let me pick the default and name the exact function that fails. The existing tests still cover the path through the items, so the two approaches complement each other.

Some gaps are in values the tests already read. In the common-attributes test the second panel has its position modes, command and colour scheme compared, but not its resize modes. FCLayoutModes starts with resizeX and resizeY at 1, so a reader that skipped both attributes would pass today. Expecting 0 for both closes that. In the fill test, fill(2) is checked only for its colour of 255 and fill(3) only for its path. A fill with the right path but the wrong fillType would probably be drawn wrongly, so I also pin kColour and kImage there.

The font test checks the faces and weights of font(0) and font(1) but not their sizes. If the reader ignored font_size and always used the skin's default of 90 tenths of a point, those checks would still hold, and font(0) and font(2) would most likely still share one cached font. Expecting sizeTenths to be 120 for both separates the item's own size from the default.

Among the list items, the icon-text and check buttons are checked only for their type. An item of the right class whose controllers were never read would pass. I keep the type checks but make them ASSERT_NE on a named pointer, because the following lines dereference it. The icon-text button must then have /prog/i.png as its image. The check button must have /prog/c.png as its background, with no switched background and no separate image, since its element names neither.

These are additions to the tests alone, so nothing changes for the program. The existing comparisons keep their expected values, and the new tests reuse the fixture, which supplies document_ and the /prog/ folder. The expectations come from the declared rules and have still to be confirmed by running the suite. I leave the delay of an image-player frame without a DelayTime out of scope, because the default the reader passes there would have to be checked first.

@@ -7,6 +7,8 @@
 #include "ui/toolkit/skin_values.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -101,12 +103,66 @@
     EXPECT_EQ(set->GetCommandId(), 20001);
     EXPECT_EQ(set->GetLayoutModes().positionX, 0);
     EXPECT_EQ(set->GetLayoutModes().positionY, 2);
+    // The skin sets both resize modes to 0, unlike their default of 1.
+    EXPECT_EQ(set->GetLayoutModes().resizeX, 0);
+    EXPECT_EQ(set->GetLayoutModes().resizeY, 0);
     EXPECT_EQ(set->GetColorScheme(), 0);
     // FindByCommandId finds the item by the number read from item_command_id.
     EXPECT_EQ(top_.FindByCommandId(20001), set);
 
     // Text that is not a 32-bit decimal integer leaves the default.
     EXPECT_EQ(Child(2)->GetRect(), (FCRect{0, -7, 42, 0}));
+}
+
+TEST_F(SkinModel, IntegersAreWholeDecimalTextWithin32Bits)
+{
+    // Both ends of the 32-bit range are still numbers, and blanks around a number do not matter.
+    int value = 1;
+    EXPECT_TRUE(ParseSkinInt("2147483647", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ParseSkinInt("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(ParseSkinInt(" 0 ", value));
+    EXPECT_EQ(value, 0);
+
+    // One past either end is refused, and so is text that is only partly a decimal integer.
+    for (const char* text : {"2147483648", "-2147483649", "", "-", "12abc", "1 2", "1.5", "0x10"})
+        EXPECT_FALSE(ParseSkinInt(text, value)) << "text: '" << text << "'";
+}
+
+TEST_F(SkinModel, MissingOrUnreadableValuesGiveTheDefaultOfTheCaller)
+{
+    ASSERT_TRUE(document_.load_string("<panel number='12' word='abc' huge='2147483648' colour='65280' "
+                                      "image='skin/a.png' no_image=''/>"));
+    const pugi::xml_node element = document_.document_element();
+    // The defaults here are not 0, so a reader that ignores its default is noticed.
+    EXPECT_EQ(ReadSkinInt(element, "number", -5), 12);
+    EXPECT_EQ(ReadSkinInt(element, "word", -5), -5);
+    EXPECT_EQ(ReadSkinInt(element, "huge", -5), -5);
+    EXPECT_EQ(ReadSkinInt(element, "missing", -5), -5);
+
+    EXPECT_EQ(ReadSkinColour(element, "colour", 7), 0x00FF00u);
+    EXPECT_EQ(ReadSkinColour(element, "word", 7), 7u);
+    EXPECT_EQ(ReadSkinColour(element, "missing", 7), 7u);
+
+    EXPECT_EQ(ReadSkinText(element, "word", "other"), "abc");
+    EXPECT_EQ(ReadSkinText(element, "missing", "other"), "other");
+    EXPECT_EQ(ReadSkinText(element, "missing"), "");
+
+    // Without a name there is no image, not a path to the program folder itself.
+    EXPECT_EQ(ReadSkinImagePath(element, "image"), "/prog/skin/a.png");
+    EXPECT_EQ(ReadSkinImagePath(element, "no_image"), "");
+    EXPECT_EQ(ReadSkinImagePath(element, "missing"), "");
+}
+
+TEST_F(SkinModel, CoordinatesAreClampedToTheSkinBound)
+{
+    // x and y are valid integers far outside the bound, the width lies exactly on it and the
+    // height is one past it.
+    ASSERT_TRUE(document_.load_string(
+        "<panel x='2147483647' y='-2147483648' width='268435456' height='268435457'/>"));
+    EXPECT_EQ(ReadSkinRect(document_.document_element()),
+              (FCRect{kMaxSkinCoordinate, -kMaxSkinCoordinate, kMaxSkinCoordinate, kMaxSkinCoordinate}));
 }
 
 TEST_F(SkinModel, WindowSizesHaveTheirDefaults)
@@ -136,7 +192,9 @@
     EXPECT_EQ(fill(0).fillType, FCController_Fill::kNone);
     EXPECT_EQ(fill(1).fillType, FCController_Fill::kColour);
     EXPECT_EQ(fill(1).colour, 0xFFFFFFu);
+    EXPECT_EQ(fill(2).fillType, FCController_Fill::kColour);
     EXPECT_EQ(fill(2).colour, 255u);
+    EXPECT_EQ(fill(3).fillType, FCController_Fill::kImage);
     EXPECT_EQ(fill(3).imagePath, "/prog/skin/main/bk.png");
     EXPECT_EQ(fill(4).imagePath, "");
     const auto& border = dynamic_cast<FCPanelItemPanel*>(Child(2))->border;
@@ -184,7 +242,10 @@
     auto font = [this](std::size_t i) { return dynamic_cast<FCPanelItemText*>(Child(i))->GetFont(); };
     EXPECT_EQ(font(0)->face, "Sans");
     EXPECT_EQ(font(0)->weight, kFontWeightBold);
+    // The size is the item's own 120, not the 90 of the skin's default font.
+    EXPECT_EQ(font(0)->sizeTenths, 120);
     EXPECT_EQ(font(1)->face, "Serif");
+    EXPECT_EQ(font(1)->sizeTenths, 120);
     EXPECT_EQ(font(1)->weight, kFontWeightRegular);
     EXPECT_EQ(font(0), font(2));  // one cached font for the same face, size and weight
     EXPECT_EQ(font(3), FCFontCache::Instance().GetDefaultFont());
@@ -228,9 +289,16 @@
     // With no font_size, the item has no font of its own.
     EXPECT_EQ(threeImage->ownFont, nullptr);
 
-    EXPECT_NE(dynamic_cast<FCListItem_Button_IconText*>(items[2].get()), nullptr);
+    auto* iconText = dynamic_cast<FCListItem_Button_IconText*>(items[2].get());
+    ASSERT_NE(iconText, nullptr);
+    EXPECT_EQ(iconText->image.imagePath, "/prog/i.png");
     EXPECT_EQ(dynamic_cast<FCListItem_Button_Hyperlink*>(items[3].get())->hyperlink, "http://127.0.0.1/");
-    EXPECT_NE(dynamic_cast<FCListItem_Button_Check*>(items[4].get()), nullptr);
+    // The check button names only its background: no switched one and no separate image.
+    auto* check = dynamic_cast<FCListItem_Button_Check*>(items[4].get());
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->background.imagePath, "/prog/c.png");
+    EXPECT_EQ(check->background.switchImagePath, "");
+    EXPECT_EQ(check->image.imagePath, "");
     // In an image player only image children become frames, so the frame element is skipped; each
     // frame keeps its own path and delay.
     auto* player = dynamic_cast<FCListItem_ImagePlayer*>(items[5].get());
